Several checks of the material library tests still pass when the behaviour they stand for is broken. The global flag check uses a record that already has the flag. Culling is never forced on for a record without it, and a resource texture could still ask the generator. Colour and alpha image names are never different in one record, and no file texture is read back from written text. A record opened between two parts of another is not examined either. Make these tests fail when that behaviour breaks, keeping every present check and leaving the library unchanged.

The clearest fault is at the end of the material-making test. It calls addGlobalFlags(512) and then expects the record plain to have bit 512. But the library text gives plain the line #backfaceculling on, and the same test expects 929 from its material, which is 512 + 256 + 128 + 32 + 1. The bit is therefore set before the call, and the check holds even if addGlobalFlags does nothing.

With values: plain has flags 929 before the call, and 929 & 512 is 512 whether or not anything is added. A record with #backfaceculling off has 417, and 417 & 512 is 0. If addGlobalFlags works, that record ends at 929, and if it does nothing, it stays at 417. So the test needs a second record without culling, which I name open.

The same record helps with the culling argument of makeMaterial. The header says that this argument is 0 or 512 to decide culling, or -1 to leave it to the record. Since plain has culling already, it can show that 0 takes the bit away, but it cannot show that 512 adds it. With open, -1 must give 417 and 512 must give 929.

Pointers make these checks stricter than flag values. Materials are registered once per distinct definition, and plain and open differ only in culling. So open made with 512 must be the very material that culled points to, and open made with -1 must be the one that plain gives with 0. I also read the flags of open after the 512 call, because an override stored in the record would make the later addGlobalFlags check empty again.

I keep the old check on plain. It is weak as evidence that the flag is added, but it still fails if addGlobalFlags were to clear or toggle the bit. Changing plain itself to culling off would be shorter, but the 929 expected of culled depends on it, so a separate record is the safer way.

The resource texture has a similar gap. The test compares the class of the texture with ToglTextureDDSRes, which shows where the result came from. It does not show whether the generator was also asked and its answer thrown away. The generator keeps its requests in asked, so a count that is still 1 after the resource material is made closes that gap.

TRecordingGenerator limits what the tests can prove, because it returns TEX_B for any definition. A material that received the texture of another file would look correct. I let brick.png give TEX_A and leave TEX_B for any other file, so the existing request for wall.png gets what it gets today. The choice reads m_tex, the public field of the definition with the image file. It compares the end of the name only, because the definition may hold a folder in front of it.

I considered a map from file names to ids inside the generator. It would be more general, but each test would have to fill it, and two answers are enough to tell two files apart. The headers already use C++20 features such as std::span, so ends_with on a std::string is available.

The next gap concerns the two texture lines, map_Kd and map_d. The texture test checks them on plain, which uses plain.png for both. If the reader stored each name in the other's field, tex and texAlpha would both still be plain.png. A record with plain.png for map_Kd and mask.png for map_d separates them: a swap gives tex as mask.png, and EXPECT_STREQ fails. I write mask.png to the folder first, so the check does not depend on how a missing alpha file is treated.

The same distinction matters one step later, when the record becomes a request to the generator. The definition text puts the image first, the alpha image second and the alpha calculation third, separated by commas. For brick.png and mask.png I look for both names followed by a comma and require the image to come first. I do not compare the whole text, because the folder in front of the names and the text of the unused key and delta colours are not what this check is about.

The read-back test calls makeMaterial with nullptr as the generator, so the materials it compares cannot depend on a file texture. Yet a texture is one of the values that define a material. I add two white materials with flags 929 that differ only in TEX_A and TEX_B, write them with brick.png and tile.png, and read them back through the recording generator. If both records ended with brick.png, the second call would return the material with TEX_A, and its comparison with tile would fail. An ASSERT_NE on the two materials first makes sure that they really are distinct.

I leave blending out of these two materials. A blended material with a texture probably writes further lines for its alpha, and a failure would then have more than one possible cause. The separate check with mask.png covers the alpha name without that mixture.

In the dialect test, a record that is opened between two parts of another one needs a check as well. A line after the return to m must change m and leave x alone. A reader that kept writing to x would give x a line width of 0.05 and flags 993, which is 929 + 64 for the clamp. The new checks expect x to have 929, white and a line width of 1, and m to have 993 and 0.05. I also expect the alpha calculation of x to be off. Without that, the neighbouring check that a key colour turns it on could pass merely because it is on in every record.

A call to loaded probably ends any reference to the library before it, so the additional libraries are loaded after the last use of lib in each test. New pointers that are dereferenced get an ASSERT_NE first, so a missing record ends that test with a message. The expectations follow from the header comments and from what the tests state already. Since none of this touches the library code, the checks should hold with the program as it stands, which a run of the test binary still has to confirm.

@@ -35,9 +35,10 @@
         // The request is kept as text, so a test can still search it after the definition object
         // is gone.
         asked.push_back(Adefinition.getDefinition());
-        // The same id gives the same texture again, so MakingMaterials can fetch TEX_B itself and
-        // compare pointers.
-        return oglTextures->addRes("TEX_B");
+        // brick.png gives TEX_A and any other file TEX_B, so a test can tell which file a material
+        // was made from. The same id gives the same texture again, so a test can fetch it itself
+        // and compare pointers.
+        return oglTextures->addRes(Adefinition.m_tex.ends_with("brick.png") ? "TEX_A" : "TEX_B");
     }
     ToglTexture* searchAndGenerateTexture(const std::string&, int32_t, int32_t, TBitmapBuffer) override {
         return nullptr;
@@ -191,6 +192,21 @@
     EXPECT_TRUE(lib.getMaterial("key")->alphadelta.isColorRGBA({0.1f, 0.2f, 0.3f, 0}, 1e-6));
     EXPECT_FALSE(lib.getMaterial("image")->alphacalc);
     EXPECT_EQ(lib.path(), dir.path() + "/");
+
+    // The table looks at m alone. The lines after the return to m must also leave x, the record
+    // opened in between, as fresh as it was.
+    ToglMatlib& two = loaded("newmtl m\nKd 0 0 1 1\nnewmtl x\nnewmtl m\n#linewidth 0.05\n#clamp on\n");
+    const ToglMatlibData* x = two.getMaterial("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->flags, 929);
+    EXPECT_TRUE(x->color.isColorRGBA(white, 1e-6));
+    EXPECT_FLOAT_EQ(x->linewidth, 1.0f);
+    // Off in a fresh record, so it was the key colour that turned it on above.
+    EXPECT_FALSE(x->alphacalc);
+    const ToglMatlibData* m = two.getMaterial("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->flags, 929 | 64);
+    EXPECT_FLOAT_EQ(m->linewidth, 0.05f);
 }
 
 TEST_F(Matlib, TextureLines) {
@@ -228,6 +244,17 @@
 
     lib.setTexture(lib.searchIndex("plain"), "", MATLIB_TEX_FILE);
     EXPECT_EQ(lib.getMaterial("plain")->tex, nullptr);
+
+    // plain names the same file on both of its lines, which would hide a mix-up of the two. Here
+    // the names differ, so each has to arrive in its own field.
+    write("mask.png", "png");
+    ToglMatlib& masks = loaded("newmtl masked\nmap_Kd plain.png\nmap_d mask.png\n");
+    const ToglMatlibData* masked = masks.getMaterial("masked");
+    ASSERT_NE(masked, nullptr);
+    EXPECT_STREQ(masked->tex, "plain.png");
+    EXPECT_EQ(masked->texMode, MATLIB_TEX_FILE);
+    EXPECT_STREQ(masked->texAlpha, "mask.png");
+    EXPECT_EQ(masked->texModeAlpha, MATLIB_TEX_FILE);
 }
 
 TEST_F(Matlib, ImportingMaterialCodes) {
@@ -265,7 +292,9 @@
 
 TEST_F(Matlib, MakingMaterials) {
     ToglMatlib& lib = loaded("newmtl file\nKd 1 0 0 1\nmap_Kd wall.png\n#alpha_color_key 0 0 0 1\n"
-                             "newmtl res\nmap_Kd x.bmp\nnewmtl plain\n#backfaceculling on\n");
+                             "newmtl res\nmap_Kd x.bmp\nnewmtl plain\n#backfaceculling on\n"
+                             "newmtl open\n#backfaceculling off\n"
+                             "newmtl masked\nmap_Kd brick.png\nmap_d mask.png\n");
     lib.setTexture(lib.searchIndex("res"), "DDS_A", MATLIB_TEX_RESOURCE);
     TRecordingGenerator generator;
     ToglMaterial* file = lib.makeMaterial("file", -1, &generator);
@@ -278,6 +307,21 @@
     ToglMaterial* dds = lib.makeMaterial("res", -1, &generator);
     ASSERT_TRUE(dds->hasTexture());
     EXPECT_EQ(dds->texture()->classType(), ToglTextureDDSRes::classInfo());
+    // The class would not reveal a generator that was asked and then passed over; the count does.
+    EXPECT_EQ(generator.asked.size(), 1u);
+
+    // Another file gives another texture, and the request names the image before the alpha image.
+    ToglMaterial* masked = lib.makeMaterial("masked", -1, &generator);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->texture(), oglTextures->addRes("TEX_A"));
+    EXPECT_NE(masked->texture(), file->texture());
+    ASSERT_EQ(generator.asked.size(), 2u);
+    const std::string& request = generator.asked[1];
+    const size_t image = request.find("brick.png,");
+    const size_t alpha = request.find("mask.png,");
+    ASSERT_NE(image, std::string::npos) << request;
+    ASSERT_NE(alpha, std::string::npos) << request;
+    EXPECT_LT(image, alpha) << request;
 
     ToglMaterial* culled = lib.makeMaterial("plain", -1, nullptr);
     EXPECT_EQ(culled->flags(), 929);
@@ -288,8 +332,20 @@
     EXPECT_EQ(lib.makeMaterial("nothing", -1, nullptr), nullptr);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().second.find("nothing"), std::string::npos);
+
+    // plain has culling from the start, so only open can show the bit being added. The two records
+    // differ in nothing else and therefore share their materials once culling is the same.
+    ToglMaterial* unculled = lib.makeMaterial("open", -1, nullptr);
+    ASSERT_NE(unculled, nullptr);
+    EXPECT_EQ(unculled->flags(), 929 & ~512);
+    EXPECT_EQ(lib.makeMaterial("plain", 0, nullptr), unculled);
+    EXPECT_EQ(lib.makeMaterial("open", 512, nullptr), culled);
+    // The override held for that call only; the record itself is still without culling.
+    EXPECT_EQ(lib.getMaterial("open")->flags, 929 & ~512);
     lib.addGlobalFlags(512);
     EXPECT_EQ(lib.getMaterial("plain")->flags & 512, 512);
+    EXPECT_EQ(lib.getMaterial("open")->flags, 929);
+    EXPECT_EQ(lib.makeMaterial("open", -1, nullptr), culled);
 }
 
 // What the exporter writes comes back as the same registered material.
@@ -309,6 +365,20 @@
     // register another material.
     for (size_t i = 0; i < materials.size(); ++i)
         EXPECT_EQ(lib.makeMaterial("m" + std::to_string(i), -1, nullptr), materials[i]) << i;
+
+    // The materials above have no texture. These two differ in nothing but the texture, so each
+    // pointer is right only if the record kept the file name of its own map_Kd line.
+    ToglMaterial* brick = oglMaterials->add(oglTextures->addRes("TEX_A"), ToglColor{1, 1, 1, 1},
+                                            MATERIAL_DEFAULT_FLAGS | MATERIAL_CULLBACK, 1, 1.0f);
+    ToglMaterial* tile = oglMaterials->add(oglTextures->addRes("TEX_B"), ToglColor{1, 1, 1, 1},
+                                           MATERIAL_DEFAULT_FLAGS | MATERIAL_CULLBACK, 1, 1.0f);
+    ASSERT_NE(brick, tile);
+    ToglMatlib& textured =
+        loaded(mtlLines(*brick, "brick", "brick.png") + mtlLines(*tile, "tile", "tile.png"));
+    TRecordingGenerator generator;
+    EXPECT_EQ(textured.makeMaterial("brick", -1, &generator), brick);
+    EXPECT_EQ(textured.makeMaterial("tile", -1, &generator), tile);
+    EXPECT_EQ(generator.asked.size(), 2u);
 }
 
 } // namespace
